When a part of a workbook is not well-formed XML, the message says only that a part of it cannot be read, plus the parser's short reason, such as a mismatched tag. Someone who wants to repair the file, or the program that writes it, has nothing to search for. The message should also give the line and column where parsing fails and, if the fault lies inside an element, the path of elements that are open there. A very deep or long path must not flood the message. Well-formed parts, and exceptions thrown by a handler, behave as they do today.

When `XML_Parse` does not return `XML_STATUS_OK`, `ReadXml` calls `NoWorkbook` with the fixed words "a part of it cannot be read: " and the result of `XML_ErrorString`. That string describes the kind of error and nothing more. Expat still knows where it stopped at that moment, but nobody asks it, and the information is lost when the parser is freed.

The loss matters because the parts of a workbook are usually written by programs, often as one or two very long lines. "mismatched tag" about such a part leaves the reader searching the whole text. A line number alone would help little there, so I want the column as well. The path of open elements is the third piece, because it tells someone who knows the format which kind of content is broken without counting characters.

Expat supplies the first two through `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber`. The line counts from 1 but the column counts from 0, so I add 1 to the column to match what text editors usually display. Both results are unsigned integers whose width depends on how expat is built, and `std::to_string` accepts either width.

Expat does not offer the path of open elements, so `Reading` has to keep it. The callbacks for start and end tags already pass through there with the names at hand. I considered leaving the path to the handlers, but each of them would then need the same bookkeeping, and they do not take part in the message for a syntax error. One string in `Reading` is enough: a start tag appends a slash and the local name, and an end tag cuts the string at its last slash. A vector of names would work too, but it would only be joined into this same string later. An XML name cannot contain a slash, so the last slash always belongs to the innermost open element.

Both updates belong inside `Reading::Do`. Appending to a string can throw `std::bad_alloc`, and like a handler's exception it must not cross the C parser. `Do` also ignores callbacks after a failure, so the path may be out of date from then on. That is harmless, because `ReadXml` rethrows the stored failure before it builds any message of its own.

Take the text `<a><b></a>`. Under the present code the reason passed to `NoWorkbook` is "a part of it cannot be read: mismatched tag". Under the new code it becomes "a part of it cannot be read: mismatched tag at line 1, column 9, inside /a/b". Column 9 is where the name in the wrong end tag begins, which is the position expat reports for this error. The path still contains `b`, because the parser gives up before it reports any end tag.

The second example is `<a/><b/>`, which has two root elements. Today the reason ends with "junk after document element", and the new one adds " at line 1, column 5". No path follows, because the end of `a` has already emptied it. An empty text behaves the same way: its reason is "no element found", now with " at line 1, column 1". So the words about the path must depend on whether the path is empty, otherwise the message would end in a dangling "inside".

The path comes from a file that nobody vouches for, and it can be as deep or as long as that file likes, whereas the present message is always short. I therefore show at most 160 bytes of it. The innermost names are the useful ones, so a longer path loses its beginning, and I start at the next slash so that each name shown is whole. This also avoids cutting through a multi-byte UTF-8 character. If even the innermost name does not fit, only "..." is shown.

The position has to be read before `ReadXml` returns, for two reasons. The parser is owned by a `unique_ptr` in that function, and expat probably works out line and column only on request, by scanning the caller's text. The workbook readers pass the result of `parts.Read` directly as the argument, so that text lives until the call is over. Building the place as part of the argument to `NoWorkbook` is early enough on both counts.

The other ways to fail keep their behaviour. A handler's own exception is rethrown unchanged and takes precedence, because a stopped parse also reports an error. Lack of memory is still `std::bad_alloc`. A document type still ends in "it declares a document type", which already tells the reader what to look for. The opening words and expat's own reason also stay in front, so code that looks for them in the message still finds them. A comparison with the complete old message would fail, and I should check the tests for one.

For well-formed parts the cost is one short append and one cut per element. The string keeps its capacity when it shrinks, so it probably stops allocating once the deepest level has been reached. Handlers receive the same names and attributes in the same order as before.

Tests should pin down the two short examples above, including the absence of a path after the root has closed. A fault on a later line should show that lines are counted. A fault after a closed sibling, such as `<a><b/><c></a>`, should give `/a/c` and so prove that end tags shorten the path. A namespaced document should show local names only. Finally, nesting well beyond 160 bytes should give a path that begins with ".../" and ends with the innermost name.

@@ -4,7 +4,8 @@
  * as "namespace|local" and LocalName cuts them. Each callback goes through Reading::Do: a
  * handler's exception is kept and the parser stopped, since it must not cross the C parser, and
  * ReadXml rethrows it once XML_Parse has returned. XmlAttributes walks expat's null-ended list of
- * names and values.
+ * names and values. Reading also keeps the path of the elements that are open, so that a part that
+ * is no XML is refused with the line, the column and the elements where the parser gave up.
  */
 #include "exchange/xml_reader.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "exchange/foreign_cells.h"
 
@@ -20,12 +22,25 @@
 namespace {
 
 constexpr char kBar = '|';
+// Between the elements of a path. No XML name holds one.
+constexpr char kSlash = '/';
+// So many bytes of a path are shown in a message at most.
+constexpr std::size_t kPathShown = 160;
 
 // One read: what the handler throws waits until the parser, which is written in C, has returned.
 struct Reading {
   XML_Parser parser;
   XmlHandler& handler;
   std::exception_ptr failure;
+  // The open elements from the outermost on, "/worksheet/sheetData/row"; empty outside the root.
+  std::string path;
+
+  void Enter(std::string_view name) {
+    path += kSlash;
+    path += name;
+  }
+  // Every end has its start, so there is a slash to cut at.
+  void Leave() { path.resize(path.rfind(kSlash)); }
 
   template <typename Step>
   void Do(Step&& step) {
@@ -42,11 +57,18 @@
 
 void XMLCALL OnStart(void* user, const XML_Char* name, const XML_Char** attributes) {
   auto& reading = *static_cast<Reading*>(user);
-  reading.Do([&] { reading.handler.Start(LocalName(name), XmlAttributes(attributes)); });
+  reading.Do([&] {
+    const std::string_view local = LocalName(name);
+    reading.Enter(local);
+    reading.handler.Start(local, XmlAttributes(attributes));
+  });
 }
 void XMLCALL OnEnd(void* user, const XML_Char* name) {
   auto& reading = *static_cast<Reading*>(user);
-  reading.Do([&] { reading.handler.End(LocalName(name)); });
+  reading.Do([&] {
+    reading.handler.End(LocalName(name));
+    reading.Leave();
+  });
 }
 void XMLCALL OnText(void* user, const XML_Char* text, int length) {
   auto& reading = *static_cast<Reading*>(user);
@@ -56,6 +78,27 @@
   // Raised inside Do, so a document type stops the parse and is passed on like any failure of the
   // handler.
   static_cast<Reading*>(user)->Do([] { NoWorkbook("it declares a document type"); });
+}
+
+// A path as a message shows it. The file decides how long it is, so of a long one only the innermost
+// names are kept, each of them whole: ".../row/c".
+std::string ShownPath(std::string_view path) {
+  if (path.size() <= kPathShown) return std::string(path);
+  const auto slash = path.find(kSlash, path.size() - kPathShown);
+  // Without a slash the innermost name alone is too long.
+  if (slash == std::string_view::npos) return "...";
+  return "..." + std::string(path.substr(slash));
+}
+
+// Where the parser stands: " at line 1, column 9, inside /a/b". To be asked while the text that is
+// parsed still exists.
+std::string Place(const Reading& reading) {
+  // Expat counts lines from 1, but columns from 0.
+  std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(reading.parser)) + ", column " +
+                      std::to_string(XML_GetCurrentColumnNumber(reading.parser) + 1);
+  // Before the root element and after it nothing is open.
+  if (!reading.path.empty()) place += ", inside " + ShownPath(reading.path);
+  return place;
 }
 
 }  // namespace
@@ -89,7 +132,7 @@
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreateNS(nullptr, kBar),
                                                                             XML_ParserFree);
   if (parser == nullptr) throw std::bad_alloc();
-  Reading reading{parser.get(), handler, nullptr};
+  Reading reading{parser.get(), handler, nullptr, {}};
   XML_SetUserData(parser.get(), &reading);
   XML_SetElementHandler(parser.get(), OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser.get(), OnText);
@@ -100,7 +143,8 @@
   if (reading.failure) std::rethrow_exception(reading.failure);
   if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
   if (status != XML_STATUS_OK)
-    NoWorkbook(std::string("a part of it cannot be read: ") + XML_ErrorString(XML_GetErrorCode(parser.get())));
+    NoWorkbook(std::string("a part of it cannot be read: ") + XML_ErrorString(XML_GetErrorCode(parser.get())) +
+               Place(reading));
 }
 
 }  // namespace merlu
